With four jokers the bluff table has a kb = 7 column, but the bluff sums stop at kb = 6. The cells of that column are printed as a dash, the same mark the table uses when bluffing pays at no ka. A player therefore reads "never bluff here" where nothing has been computed.

A bluff column for which the sums hold no data should carry a mark of its own. A short line in Russian under the table should say which kb it concerns. Tables whose columns are all held by the sums should print exactly as they do today.

The bluff table prints, for each open-card row and each kb, the smallest ka from which a bluff pays. `bluffKa` finds that number by searching ka upward from 0 and returns `kNoBluff`, which is 40, when the mean gain exceeds 0.002 at no ka. The same 40 also comes back from an early return, taken when kb is larger than the high end of the second index range of `bluffGain`. Two different situations therefore share one code.

The comment on `bluffKa` says when the early return applies: the sums hold kb 0..6, and with four jokers the table also has a column kb = 7. The guard itself is right, because without it the lookup would use an index outside the array. What is wrong is only the answer it gives. The format passes every code to `twoCharCount` with `kNoBluff` as the dash limit, so the missing column becomes "- ", which a reader takes as a finding about bluffing.

Take a pass where the sums end at kb = 6 and the table runs to kb = 7. Today `bluffKa` returns 40 for kb = 7 in both rows, B=A(K) and B=2..Q, and both cells show "- ". If kb = 6 also has no paying ka, its cell shows "- " as well, and nothing on the page separates the computed result from the absent one. With the new code kb = 6 still gives 40 and "- ", while kb = 7 gives 41 and "? ". The line " ? - для kb=7 данных о блефе нет." follows the table.

Now take a pass where the table ends at kb = 6 or earlier. No column lies past the sums, so the early return is never taken, every code is still between 0 and 40, and every cell still goes through `twoCharCount` with the same arguments. The note function finds that the first missing column is greater than `kbMax` and returns without writing. The text of such a table is therefore the same as now, which matters because people may compare these files between runs.

The new code needs a value that the search can never return. `firstWhere` tests both ends of its range, so 40 can be returned either as an index or as the "none" result, and 41 is the first free number. I name it `kNoBluffData` and put it next to `kNoBluff`. The format has to test for it before calling `twoCharCount`, since that function shows its dash for the limit and for everything above it, and 41 would otherwise turn back into "- ". A small `bluffMark` function holds that decision, and the layout's format simply points to it.

I considered leaving the missing column out of the table. That would make the bluff table narrower than the minimal-combination table printed above it in the same section, and a reader who looks up kb = 7 would find no column and no explanation. Enlarging the sums so that kb = 7 is really computed would be the fuller answer, but the arrays are allocated elsewhere and the solver would have to fill them. That is a change to the computation, whereas the misleading dash is a matter of presentation that can be settled here.

A "?" alone would raise a new question, so the note belongs with it. I take the column numbers from the array's range and from `kbMax` and do not write 7 into the text. If only one column is missing, the note names it as kb=7; if several were missing, it would give the first and the last, as in kb=7..8. Both the guard and the note use one helper, `bluffKbMax`, so the marked columns and the columns named in the note cannot drift apart.

There is a neighbouring case that I deliberately leave alone: a column the sums do hold, but whose cells no situation reached. Weights start at a tiny positive value, so the mean there is 0 and the result is a dash. Telling that apart would mean choosing a weight threshold, and it could change tables for ordinary joker counts. The mark is about columns that do not exist in the sums, which can be decided exactly from the range.

The note goes directly after `writeTable` for the bluff table and inside the same condition, so it cannot appear in a section that has no bluff table. It is written with `freeLine`, like the explanatory lines above the table, and so gets the same single leading blank. The comment on `bluffKa` has to change too, because it says the column kb = 7 "shows none", and the opening comment of the file should mention the note.

A test should build a context with at least two boxes, an open card, the qualifier 100 and `informationExchange` 0. With bluff sums ending at kb = 6 and `kbMax` 7, both rows should end in "? " and the note should name kb=7. With `kbMax` 6 and the same sums there should be no "?" and no note. A third check should use a held column where no ka pays and confirm that it still shows "- " next to the marked column, because that distinction is the purpose of the change.

@@ -1,6 +1,7 @@
 // The minimal-combination section: the weakest dealt hand still bet per
 // open-card row and kb, the empty-hand note of the x-codes and, for the
-// "AK" dealer with boxes that see each other, the bluff table.
+// "AK" dealer with boxes that see each other, the bluff table, with a note
+// on the kb columns for which the bluff sums hold no data.
 #include "common/record.h"
 #include "joker_solver/joker_strategy_files.h"
 #include "stud_eval/hand_values.h"
@@ -16,6 +17,9 @@
 constexpr int kNoMinimalHand = 215;  // " -"
 // Likewise the "none" result of bluffKa, beyond ka 0..39.
 constexpr int kNoBluff = 40;         // "- "
+// The code of a bluff cell whose kb column the sums do not hold: past kNoBluff, so that the search
+// never returns it.
+constexpr int kNoBluffData = 41;     // "? "
 
 // The smallest hand code whose mean gain of betting over folding exceeds the
 // margin.
@@ -29,15 +33,36 @@
                     kNoMinimalHand);
 }
 
-// The smallest ka from which the bluff pays. The sums hold kb 0..6: with
-// four jokers the column kb = 7 has no data and shows none.
+// The last kb column of the bluff sums: range(1) is the kb extent the bluff
+// arrays were allocated with. They hold kb 0..6, while with four jokers the
+// tables also have the column kb = 7.
+int bluffKbMax(const JokerStrategyContext& c) { return c.sums.bluffGain.range(1).high; }
+
+// The smallest ka from which the bluff pays, kNoBluff when it pays from
+// none, kNoBluffData for a kb column that the sums do not hold.
 int bluffKa(const JokerStrategyContext& c, int row, int kb) {
+  // Such a column would lie outside the arrays, so it is never looked up.
+  if (kb > bluffKbMax(c)) return kNoBluffData;
   const JokerStrategySums& s = c.sums;
-  // range(1) is the kb extent the bluff arrays were allocated with; a kb column past it would lie
-  // outside the table, so it shows none.
-  if (kb > s.bluffGain.range(1).high) return kNoBluff;
   return firstWhere(0, kNoBluff, [&](int ka) { return meanGain(s.bluffGain, s.bluffWeight, row, kb, ka) > 0.002; },
                     kNoBluff);
+}
+
+// The text of a bluff cell. twoCharCount shows a dash for every value from
+// kNoBluff on, so the code of a missing column is taken out first.
+std::string bluffMark(int ka) {
+  if (ka == kNoBluffData) return "? ";
+  return twoCharCount(ka, 0, kNoBluff);
+}
+
+// The note below the bluff table that names the kb columns marked "?";
+// nothing when the sums hold every column of the table.
+void writeBluffDataNote(const JokerStrategyContext& c, TextLines& out) {
+  const int first = bluffKbMax(c) + 1;
+  if (first > c.kbMax) return;
+  std::string missing = "kb=" + std::to_string(first);
+  if (first < c.kbMax) missing += ".." + std::to_string(c.kbMax);
+  freeLine(out, "? - для " + missing + " данных о блефе нет.");
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
     TableLayout bluff;
     bluff.columns = c.columns();
     bluff.header = {{" kb  ", 7}};
-    bluff.format = [](int ka) { return twoCharCount(ka, 0, kNoBluff); };
+    bluff.format = bluffMark;
     // Bluff row 2 is labelled B=A(K) and row 1 B=2..Q, matching the ka explanations above.
     for (const auto& [label, bluffRow] : {std::pair{"B=A(K)", 2}, std::pair{"B=2..Q", 1}}) {
       TableRow r;
@@ -120,6 +145,7 @@
       bluff.rows.push_back(std::move(r));
     }
     writeTable(s.main, bluff);
+    writeBluffDataNote(c, s.main);
   }
 
   if (emptyHandNote) {
